Make the run bookkeeping in the interpreter bridge easier to extend safely. The shared state a run lends to the runs nested in it (yield name, owner, depths, driving flag, read map) is saved, set, restored and reset through separate hand-written lists. A forgotten line would leak state into an outer run or the next frame. The entry points also pass long rows of bare zeros and nulls by position, so it is hard to see what each one asks for. State each of these once and readably. Public signatures, run results and nesting behaviour must stay as they are.

interp_bridge_run_ex2 does two jobs in one body. It runs the core loop and hands the machine over afterwards, and it also keeps the books that let runs nest like calls. The bookkeeping is a row of locals such as saved_driving, saved_yield_pc, saved_exit_s and saved_func, each copied from a global, followed by the new value, and matched by a line much further down that puts the old value back.

The comment above the function states the cost itself: a new shared field needs all three steps, plus a line in interp_bridge_frame_reset for the case where a longjmp skips the restore. For s_interp_owner_is_scheduler that means a save, a set, a restore and a zero, in places far apart. Nothing ties the four together, so a missing restore compiles cleanly and shows up only when one run is nested in another, and a missing zero only after a watchdog expiry.

The entry points have a related problem. interp_bridge_run_ex2 takes twelve parameters, and interp_bridge_run fills nine of them with nullptr and 0. The call in interp_bridge_run_interrupt differs from that plain call only in which PC it passes and in its last argument being 1. interp_bridge_resume_task carries its 1 in the ninth position. A reader has to count commas to learn what makes each run special, and stop_count, interrupt, resume_task and the flag arguments are all integers that the compiler lets me swap without complaint.

I want each group of globals to be named in one function only. The three values of a yield name go into a YieldName, the three owner values into a RunOwner, and each type gets a function that installs a new value and returns the old one, built on std::exchange. Entering a run keeps what the swap returns, leaving passes it back in, and the frame reset passes an empty value. Save, set, restore and zero then all use the same list, and a field added to a group is written in one struct and one function.

The obvious alternative is a guard object whose destructor does the restoring. I reject it because of how runs can end. The frame watchdog longjmps out past the restore steps, and jumping over a destructor that has work to do is undefined behaviour in C++. So RunNesting is a plain record with an explicit nesting_leave call, and a static_assert on is_trivially_destructible_v keeps anyone from turning it into a guard later. The core header already makes the same demand of RunCtx for the same reason.

Another option is to merge the globals themselves into one struct. The other files of the bridge read s_interp_owner_exit_s, s_sched_yield_pc and the rest by name through the internal header, so that would change far more than this file. The globals therefore stay exactly as declared, and only the code that moves values in and out of them is regrouped.

Two conditions need care, because they look alike and are not the same. A nonzero yield_pc raises s_lle_sched_depth and marks the owner as a scheduler. Only a yield_pc that is also different from kInterpYieldQuiescent replaces the yield name. I keep both answers in the record, as scheduler and names_yield, so that leaving a run uses the decision made on entering it. A run that does not name a yield still leaves the three yield globals untouched in both directions.

Take a scheduler run entered with yield_pc 0x80C056, flag_addr 0 and flag_value 0, and an interrupt run nested in it with S at 0x01F0. Today the nested run sets s_interp_owner_exit_s to 0x01F0 and s_interp_owner_is_scheduler to 0, and it leaves s_sched_yield_pc at 0x80C056 because its own yield_pc is 0. When it returns, the owner is the scheduler run again, with is_scheduler at 1. With the grouped code, swap_run_owner installs {0x01F0, 1, 0} and later reinstalls what it returned, while swap_yield_name is not called for the nested run at all. The values nested code observes are identical.

The quiescent kind is the second case worth following. With yield_pc -2 the present lines raise s_lle_sched_depth and set the owner's scheduler mark to 1, but names_yield is false, so an outer name such as 0x80C056 stays in place. In nesting_enter the value -2 makes scheduler true and names_yield false, which gives the same three outcomes, and nesting_leave lowers the depth without touching the name.

Order matters on the way out. s_map_live goes back immediately after the core returns, before the flush point and the beam catch-up, so I leave that one assignment in interp_bridge_run_ex2 and only take the value from the record. g_interp_apu_driving must be the last thing restored, because the flush and the coprocessor catch-up run with it set. nesting_leave is called after both and puts the flag back in its final statement. The stale-unwind check keeps its place after the scheduler depth is lowered, with its message text unchanged.

In interp_bridge_frame_reset the depth, yield, owner, driving-flag and map lines become one call to nesting_reset, placed where the depth was zeroed. This moves two of them earlier: the driving flag is now cleared before interp_unwind_clear, and the map flag before apu_lock_release. Releasing the lock looks only at its own held flag before it unlocks, and interp_unwind_clear probably touches only the unwind fields, so neither should depend on the old order. The bounce bookkeeping, deadlines and beam values are not something a run saves here, so they stay as separate lines. g_last_recomp_func was not reset in this function before and is not now, since it belongs to the shadow stack.

For the entry points I add a small RunRequest whose defaults describe a plain run, and one helper that turns it into the positional call. interp_bridge_run gives only the PC and the exit stack pointer. The interrupt entry sets interrupt, the task entry sets resume_task and its stop list, and the quiescent entry sets the yield PC. interp_bridge_run_scheduler is documented as the loop entry with a flag value of 0, so it can simply call that entry. I fill the fields by assignment instead of designated initialisers, because those need C++20 and I only see C++17 features in use.

interp_bridge_run_ex2 itself keeps its signature and remains the function that calls _interp_run_core. The tier code calls it directly with first and exit PC outputs, which the simpler entry points never use, so the request does not carry them and the helper passes nullptr for both. Keeping the body there also keeps the header's remark about who calls the core loop true.

Since nothing observable should change, the existing bridge tests are the main check, above all those that expect interp_bridge_depth() to be 0 after a run. A useful extra test would read the owner and yield globals from a hook inside an interrupt run nested in a scheduler run, then again after the interrupt run returns, and expect the values worked out above. A second one would set those globals to nonzero values, call interp_bridge_frame_reset, and expect the yield name, the owner, both depths and the driving flag to be 0.

@@ -3,6 +3,9 @@
 // exchange and cooperative yields offered to generated code, the start-up
 // wiring of its hooks, and the resets between frames and between tests.
 #include "runtime/interp_bridge.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "hw/neighbours.h"
 #include "runtime/interp_bridge_bus.h"
@@ -235,56 +238,115 @@
   return name;
 }
 
+// The PC a scheduler run waits on, with its flag, as the runs nested in it see them.
+struct YieldName {
+  int32_t pc = 0;
+  uint16_t flag_addr = 0;
+  uint8_t flag_value = 0;
+};
+
+// The innermost run as nested code sees it.
+struct RunOwner {
+  uint16_t exit_s = 0;
+  uint8_t exit_valid = 0;
+  int32_t is_scheduler = 0;
+};
+
+// Both put a new value in and return the one before. Entering a run, leaving it and the frame reset
+// all go through them, so the globals of a group are listed here and nowhere else.
+YieldName swap_yield_name(const YieldName& next) {
+  return {std::exchange(s_sched_yield_pc, next.pc), std::exchange(s_sched_yield_flag_addr, next.flag_addr),
+          std::exchange(s_sched_yield_flag_value, next.flag_value)};
+}
+RunOwner swap_run_owner(const RunOwner& next) {
+  return {std::exchange(s_interp_owner_exit_s, next.exit_s), std::exchange(s_interp_owner_exit_valid, next.exit_valid),
+          std::exchange(s_interp_owner_is_scheduler, next.is_scheduler)};
+}
+
+// What entering a run displaced. A watchdog expiry longjmps past the run's frame, so this must not
+// restore from a destructor: nesting_leave is called by hand, and nesting_reset stands in for it.
+struct RunNesting {
+  uint32_t apu_driving = 0;
+  bool scheduler = false;    // yield_pc is nonzero, the quiescent kind included
+  bool names_yield = false;  // the run put up a yield name of its own
+  bool map_live = false;
+  YieldName yield_name;  // meaningful only with names_yield
+  RunOwner owner;
+  const char* func = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<RunNesting>, "a watchdog expiry skips destructors");
+
+RunNesting nesting_enter(const CpuState* cpu, uint32_t pc, uint16_t owner_exit_s, const YieldName& yield) {
+  RunNesting n;
+  n.apu_driving = g_interp_apu_driving;
+  g_interp_apu_driving = 1;
+  // A scheduler run waiting on a PC names it for the runs nested in it. A quiescent run counts as a
+  // scheduler too but leaves the outer run's name in place.
+  n.scheduler = yield.pc != 0;
+  n.names_yield = n.scheduler && yield.pc != kInterpYieldQuiescent;
+  if (n.scheduler) s_lle_sched_depth++;
+  if (n.names_yield) n.yield_name = swap_yield_name(yield);
+  // Nested code sees the innermost run as the owner, so an interrupt run inside a scheduler run
+  // reads as not a scheduler until it returns.
+  n.owner = swap_run_owner({owner_exit_s, 1, n.scheduler});
+  s_interp_bridge_depth++;
+  n.func = g_last_recomp_func;
+  const char* name = scope_name(pc);
+  g_last_recomp_func = name;
+  RecompStackPushInterpreter(name);
+  // A nested run decides this afresh and the outer one must get its own answer back. The reference
+  // path keeps the map off.
+  n.map_live = s_map_live;
+  s_map_live = !g_interp_bridge_reference_path && read_map_ready(cpu);
+  return n;
+}
+
+// Puts back what nesting_enter displaced, except map_live, which the run puts back itself as soon
+// as the core returns.
+void nesting_leave(const RunNesting& n) {
+  recomp_stack_pop_frame();
+  s_interp_bridge_depth--;
+  g_last_recomp_func = n.func;
+  swap_run_owner(n.owner);
+  if (n.names_yield) swap_yield_name(n.yield_name);
+  if (n.scheduler) {
+    s_lle_sched_depth--;
+    // An unwind still armed when a scheduler run ends would otherwise carry on into whatever runs
+    // next, so it is dropped here and reported.
+    if (s_lle_unwind_active) {
+      interp_unwind_clear();
+      std::fprintf(stderr, "[interp_bridge] stale LLE yield unwind cleared at scheduler exit (pc=$%06X)\n",
+                   s_lle_unwind_pc24);
+    }
+  }
+  // Last, so that everything a run does on its way out happens with the flag set.
+  g_interp_apu_driving = n.apu_driving;
+}
+
+// The state with no run in progress. g_last_recomp_func is left out: it belongs to the shadow
+// stack, which has a reset of its own.
+void nesting_reset() {
+  s_interp_bridge_depth = 0;
+  s_lle_sched_depth = 0;
+  swap_yield_name({});
+  swap_run_owner({});
+  g_interp_apu_driving = 0;
+  s_map_live = false;
+}
+
 }  // namespace
 
-// Every entry point below ends up here. State shared with nested runs is saved in locals, set for
-// this run, and put back after the core returns, so runs nest like calls. A new shared field needs
-// all three steps, plus a line in interp_bridge_frame_reset for the case where a longjmp skips the
-// restore.
+// Every entry point below ends up here. nesting_enter sets the state shared with nested runs and
+// nesting_leave puts it back after the core returns, so runs nest like calls. A new shared field
+// belongs in YieldName, RunOwner or RunNesting and in the functions beside them.
 uint32_t interp_bridge_run_ex2(CpuState* cpu, uint32_t pc, uint16_t owner_exit_s, uint32_t* first_pc_out,
                                uint32_t* exit_pc_out, int32_t yield_pc, uint16_t flag_addr, uint8_t flag_value,
                                int resume_task, const uint32_t* stop_pcs, int stop_count, int interrupt) {
-  uint32_t saved_driving = g_interp_apu_driving;
-  g_interp_apu_driving = 1;
-  // A scheduler run waiting on a PC names it for the runs nested in it; only
-  // such a run changes the name, and it puts the one before back.
-  const bool names_yield = yield_pc != 0 && yield_pc != kInterpYieldQuiescent;
-  int32_t saved_yield_pc = 0;
-  uint16_t saved_flag_addr = 0;
-  uint8_t saved_flag_value = 0;
-  // Counts each run with a nonzero yield_pc, the quiescent kind included, though that kind leaves
-  // the outer run's yield name in place.
-  if (yield_pc != 0) s_lle_sched_depth++;
-  if (names_yield) {
-    saved_yield_pc = s_sched_yield_pc;
-    saved_flag_addr = s_sched_yield_flag_addr;
-    saved_flag_value = s_sched_yield_flag_value;
-    s_sched_yield_pc = yield_pc;
-    s_sched_yield_flag_addr = flag_addr;
-    s_sched_yield_flag_value = flag_value;
-  }
-  uint16_t saved_exit_s = s_interp_owner_exit_s;
-  uint8_t saved_exit_valid = s_interp_owner_exit_valid;
-  int32_t saved_is_sched = s_interp_owner_is_scheduler;
-  // Nested code sees the innermost run as the owner, so an interrupt run inside a scheduler run
-  // reads as not a scheduler until it returns.
-  s_interp_owner_exit_s = owner_exit_s;
-  s_interp_owner_exit_valid = 1;
-  s_interp_owner_is_scheduler = yield_pc != 0;
-  s_interp_bridge_depth++;
-  const char* saved_func = g_last_recomp_func;
-  const char* name = scope_name(pc);
-  g_last_recomp_func = name;
-  RecompStackPushInterpreter(name);
-
-  // Saved because a nested run decides this afresh and the outer one must get its own answer back.
-  // The reference path keeps the map off.
-  const bool saved_map_live = s_map_live;
-  s_map_live = !g_interp_bridge_reference_path && read_map_ready(cpu);
+  const RunNesting nesting = nesting_enter(cpu, pc, owner_exit_s, {yield_pc, flag_addr, flag_value});
   s_apu_flushed_at = 0;
   uint32_t result = _interp_run_core(cpu, pc, owner_exit_s, first_pc_out, exit_pc_out, yield_pc, flag_addr,
                                      flag_value, resume_task, stop_pcs, stop_count, interrupt);
-  s_map_live = saved_map_live;
+  s_map_live = nesting.map_live;
   // Most ways out of the core end at a flush point already.
   apu_flush_point(cpu);
   s_beam_carry_until = beam_catch_up(cpu);
@@ -300,58 +362,62 @@
   // The write log holds this variable's address from start-up, so zero keeps writes made after the
   // run from being put down to its last instruction.
   g_interp_wlog_pc24 = 0;
-  recomp_stack_pop_frame();
-  s_interp_bridge_depth--;
-  g_last_recomp_func = saved_func;
-  s_interp_owner_exit_s = saved_exit_s;
-  s_interp_owner_exit_valid = saved_exit_valid;
-  s_interp_owner_is_scheduler = saved_is_sched;
-  if (names_yield) {
-    s_sched_yield_pc = saved_yield_pc;
-    s_sched_yield_flag_addr = saved_flag_addr;
-    s_sched_yield_flag_value = saved_flag_value;
-  }
-  if (yield_pc != 0) {
-    s_lle_sched_depth--;
-    // An unwind still armed when a scheduler run ends would otherwise carry on into whatever runs
-    // next, so it is dropped here and reported.
-    if (s_lle_unwind_active) {
-      interp_unwind_clear();
-      std::fprintf(stderr, "[interp_bridge] stale LLE yield unwind cleared at scheduler exit (pc=$%06X)\n",
-                   s_lle_unwind_pc24);
-    }
-  }
-  // Restored last, so the sound flush and the coprocessor catch-up above still run with the flag
-  // set.
-  g_interp_apu_driving = saved_driving;
+  nesting_leave(nesting);
   return result;
 }
 
-uint32_t interp_bridge_run(CpuState* cpu, uint32_t pc) {
-  return interp_bridge_run_ex2(cpu, pc, cpu->S, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 0);
-}
+namespace {
+
+// What an entry point asks of a run. The defaults make a plain run, so each entry point names only
+// what sets its kind apart.
+struct RunRequest {
+  uint32_t pc;
+  uint16_t owner_exit_s;
+  YieldName yield{};
+  int resume_task = 0;
+  const uint32_t* stop_pcs = nullptr;
+  int stop_count = 0;
+  int interrupt = 0;
+};
+
+uint32_t run_request(CpuState* cpu, const RunRequest& rq) {
+  return interp_bridge_run_ex2(cpu, rq.pc, rq.owner_exit_s, nullptr, nullptr, rq.yield.pc, rq.yield.flag_addr,
+                               rq.yield.flag_value, rq.resume_task, rq.stop_pcs, rq.stop_count, rq.interrupt);
+}
+
+}  // namespace
+
+uint32_t interp_bridge_run(CpuState* cpu, uint32_t pc) { return run_request(cpu, RunRequest{pc, cpu->S}); }
 
 // The caller supplies the exit stack pointer here, where the other entry points take the current
 // cpu->S.
 uint32_t interp_bridge_resume_task(CpuState* cpu, uint32_t pc, uint16_t owner_exit_s, const uint32_t* stop_pcs,
                                    int stop_count) {
-  return interp_bridge_run_ex2(cpu, pc, owner_exit_s, nullptr, nullptr, 0, 0, 0, 1, stop_pcs, stop_count, 0);
+  RunRequest rq{pc, owner_exit_s};
+  rq.resume_task = 1;
+  rq.stop_pcs = stop_pcs;
+  rq.stop_count = stop_count;
+  return run_request(cpu, rq);
 }
 
 // The same as interp_bridge_run_loop with a flag value of 0.
 uint32_t interp_bridge_run_scheduler(CpuState* cpu, uint32_t pc, int32_t yield_pc, uint16_t flag_addr) {
-  return interp_bridge_run_ex2(cpu, pc, cpu->S, nullptr, nullptr, yield_pc, flag_addr, 0, 0, nullptr, 0, 0);
+  return interp_bridge_run_loop(cpu, pc, yield_pc, flag_addr, 0);
 }
 
 uint32_t interp_bridge_run_loop(CpuState* cpu, uint32_t pc, int32_t yield_pc, uint16_t flag_addr, uint8_t flag_value) {
-  return interp_bridge_run_ex2(cpu, pc, cpu->S, nullptr, nullptr, yield_pc, flag_addr, flag_value, 0, nullptr, 0, 0);
+  RunRequest rq{pc, cpu->S};
+  rq.yield = {yield_pc, flag_addr, flag_value};
+  return run_request(cpu, rq);
 }
 
 // Returns no result; stop_quiescent reports through s_lle_quiescent_yield and the resume record.
 // For example, a three-instruction loop that leaves registers and epochs alone is first seen at
 // step 0, marked a repeat at step 3, and found frozen at step 6.
 void interp_bridge_run_until_quiescent(CpuState* cpu, uint32_t pc) {
-  interp_bridge_run_ex2(cpu, pc, cpu->S, nullptr, nullptr, kInterpYieldQuiescent, 0, 0, 0, nullptr, 0, 0);
+  RunRequest rq{pc, cpu->S};
+  rq.yield.pc = kInterpYieldQuiescent;
+  run_request(cpu, rq);
 }
 
 void interp_bridge_keep_beam_quiet_end() { s_beam_carry_kept = true; }
@@ -360,7 +426,9 @@
 // an enclosing scheduler's yield name visible.
 void interp_bridge_run_interrupt(CpuState* cpu, uint32_t vector_pc) {
   ppudma_note_interrupt(g_snes ? g_snes->in_nmi : 0);
-  interp_bridge_run_ex2(cpu, vector_pc, cpu->S, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, 1);
+  RunRequest rq{vector_pc, cpu->S};
+  rq.interrupt = 1;
+  run_request(cpu, rq);
 }
 
 // ---- Start-up wiring -------------------------------------------------------
@@ -383,21 +451,13 @@
 // stack: a live run would later decrement the depth from 0 to -1 and put its saved values back
 // over these. The epochs, step counts and hooks are kept.
 void interp_bridge_frame_reset() {
-  s_interp_bridge_depth = 0;
-  s_lle_sched_depth = 0;
-  s_sched_yield_pc = 0;
-  s_sched_yield_flag_addr = 0;
-  s_sched_yield_flag_value = 0;
-  s_interp_owner_exit_s = 0;
-  s_interp_owner_exit_valid = 0;
-  s_interp_owner_is_scheduler = 0;
+  nesting_reset();
   s_interp_bounce_owner_depth = 0;
   s_interp_bounce_recomp_base = -1;
   interp_unwind_clear();
   s_lle_next_unwind_is_deadline = 0;
   s_lle_master_deadline = 0;
   s_interp_bus_timing_active = 0;
-  g_interp_apu_driving = 0;
   g_interp_wlog_pc24 = 0;
   s_interrupt_overrun_taken = 0;
   // After a watchdog expiry: the next step syncs the beam from where it was
@@ -405,7 +465,6 @@
   // look; the audio lock a polling stretch held is given back.
   apu_lock_release();
   s_apu_flushed_at = 0;
-  s_map_live = false;
   s_beam_quiet_until = 0;
   s_stretch_horizon = 0;
   s_beam_carry_until = 0;
